Some knowledge-base reads cope with trouble in silence. `kb_linked_pages` answers an empty or shortened list when its query fails, `kb_heaviest_events` passes over linked events whose row is gone and may walk the links again, and `kb_hits_json` turns a NaN or infinite score into null. A failing query or a stale index therefore looks like an ordinary thin result. Please have these three cases leave a short line on stderr with counts and, for a failed query, the error text. Answers must stay exactly as they are, and the new text must not add event ids, titles or bodies.

Three functions here absorb a problem and carry on, and none of them leaves a trace. `kb_linked_pages` returns a plain vector of strings, so it has no channel for an error. `kb_heaviest_events` does return a `Result`, but a missing row is not an error to it. `kb_hits_json` returns a `Json` value in which a null score is the only sign that something went wrong upstream.

The linked pages case is the most serious. If `prepare_cached` fails, the function returns `linked` while it is still empty, which is also the answer for pages that have no links. Inside the loop, the condition `!row.ok() || !*row` treats a failed step and the normal end of the rows alike, and a failed `text(0)` breaks out in the same way. The `AppError` holds the reason in each case, and it is dropped on the spot.

Suppose three pages are asked for and the step after the fourth link fails. Today the caller gets four strings and cannot tell that there should have been more. With the new code the caller gets the same four strings, and stderr says that reading stopped after 4 links of 3 pages, followed by the error's text. If the statement cannot be prepared at all, the line says that no links were read for 3 pages and gives the reason.

I do not want to turn `kb_linked_pages` into a `Result`. The header promises that it never fails, and both the search and the related-pages code take its vector directly, so a new return type would break them. Missing links presumably only make a ranking a little poorer, so carrying on is a sensible policy. What is wrong is carrying on without a word, and a diagnostic line repairs that while the contract stands.

In `kb_heaviest_events`, an empty slot in `found` means that an event has links but no full row. The loop skips it, and when too few events are left and `more` is set, the walk is repeated with `keep` doubled. That gives the right answer, but it hides two facts: the links and the rows disagree, and the call did its work more than once. Either would interest someone who wonders why a ranking is slow.

Take a `count` of 10, links to 30 distinct events, and missing rows for the two heaviest. The first walk keeps 10 sums and yields 8 events, so the second keeps 20 and fills the answer with 10. Today this is indistinguishable from a clean run. With the new code the same 10 events come back, and one line reports 2 linked events without a row, 10 of 10 answered, and up to 20 sums kept. A limit of 20 against a count of 10 shows that the walk was repeated.

The `missing` counter has to start at zero in each round. The larger walk ranks the same events in the same order and meets the same gaps again, so a counter kept across rounds would report 4 in that example. For the same reason I write the line only when the function is about to return. The counter covers just the places examined before the answer is full, so the number is what was passed over for this answer and not a census of the index. With a `count` of 0 nothing is examined, so no line appears.

For `kb_hits_json`, the null is the right output, because JSON cannot express NaN or infinity. It does mean that some scoring step produced a bad number, though. I count such hits and remember the first, then write one line after the loop. Two hits with scores 1.5 and NaN still give 1.5 and null, and the line says that 1 of 2 scores is not finite, with the first at index 1 and its `match_kind`. That field is probably a fixed word naming the way the hit was found, so it points towards the code that computed the score. One line per answer is enough, since a broken formula would otherwise repeat itself for every hit.

As for where the text goes, `std::fprintf` to `stderr` needs only `<cstdio>`, and stdout stays untouched in case a transport uses it. SQLite's `sqlite3_log` is also within reach, but it is meant for extensions, reports nothing unless a callback is configured, and has little to do with a NaN score. A single small helper, `note_passed_over`, gives the three functions the same form of line and sends each line in one call, so that lines from different threads do not get mixed.

I keep the helper for problems that the caller cannot learn of. An error that travels back in a `Result` already reaches someone who can report it, and writing it here too would give two reports of one failure. That boundary also keeps ordinary searches quiet: a complete read, a full set of rows and finite scores produce no output, and the only added cost is a few integer and pointer operations.

The contents of the lines need some care, because event ids, titles and bodies come from the user's own material and stderr may end up in a file. I therefore put in counts, an index, the match kind and the error text, and nothing taken from a row. The error text is probably SQLite's message or a complaint about a column's type, which is what a maintainer needs to start looking.

A test should pin down that the answers do not move. One useful case drops `kb_page_links` and checks that `kb_linked_pages` still returns an empty vector, with a line on stderr if the harness can capture it. Another deletes the rows of the heaviest events while leaving their links, then checks both the returned events and a missing count that is not doubled by the second walk. A third passes a NaN score and expects null in the JSON, and a clean run of each function should write nothing.

@@ -13,12 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 #include <unordered_map>
 
 #include "util/json_text.h"
 
 namespace quirlo {
+
+namespace {
+
+// Writes one line to stderr about trouble that is passed over without an error, which the caller
+// could not learn of otherwise. Errors that are returned get no line: they reach the caller.
+// `what` holds counts, places and error texts, but no event ids, titles or bodies, as those come
+// from the user's own pages and files. The line goes out in one call, so lines stay whole.
+void note_passed_over(std::string_view where, const std::string& what) {
+  std::fprintf(stderr, "kb %.*s: %s\n", static_cast<int>(where.size()), where.data(),
+               what.c_str());
+}
+
+}  // namespace
 
 // Columns are read by position, so a query must select kHitColumns first and in that order; extra
 // columns may follow from 12 on, as read_all's list place does. The block id and the line start
@@ -389,12 +403,27 @@
     std::vector<std::string_view> event_ids;
     for (const Summed& summed : best) event_ids.push_back(summed.event_id);
     std::vector<std::optional<KbHitRow>> found = TRY(reader.read_all(event_ids));
+    // Counted afresh in each walk, as a walk that keeps more meets the same missing rows again.
+    size_t missing = 0;
     for (size_t at = 0; at < best.size() && events.size() < count; ++at) {
       // read_all answers in the order of the ids, so place `at` in both lists is the same event
       // and the heaviest-first order carries over.
-      if (found[at]) events.emplace_back(std::move(*found[at]), best[at].sum);
-    }
-    if (events.size() == count || !more) return events;
+      if (found[at]) {
+        events.emplace_back(std::move(*found[at]), best[at].sum);
+      } else {
+        ++missing;
+      }
+    }
+    if (events.size() == count || !more) {
+      // A limit of kept sums above the count asked for tells that the walk was repeated.
+      if (missing > 0) {
+        note_passed_over("heaviest events",
+                         std::to_string(missing) + " linked events without a row passed over, " +
+                             std::to_string(events.size()) + " of " + std::to_string(count) +
+                             " answered, up to " + std::to_string(keep) + " sums kept");
+      }
+      return events;
+    }
   }
 }
 
@@ -404,6 +433,9 @@
 }
 
 Json kb_hits_json(const std::vector<KbHit>& hits) {
+  // Hits whose score is NaN or infinite, noted together after the loop.
+  size_t unscored = 0;
+  const KbHit* first_unscored = nullptr;
   Json list = Json::array();
   for (const KbHit& hit : hits) {
     Json out = Json::object();
@@ -422,9 +454,19 @@
     append_new_member(out, "matchKind", hit.match_kind);
     append_new_member(out, "sharedEntities", hit.shared_entities);
     // JSON has no form for NaN or infinity, so such a score becomes null.
-    append_new_member(out, "score", std::isfinite(hit.score) ? Json(hit.score) : Json());
+    const bool finite = std::isfinite(hit.score);
+    if (!finite && unscored++ == 0) first_unscored = &hit;
+    append_new_member(out, "score", finite ? Json(hit.score) : Json());
     append_new_member(out, "eventTime", hit.row.event_time);
     list.push_back(std::move(out));
+  }
+  if (first_unscored) {
+    // The match kind points to the ranking that gave the score.
+    note_passed_over("hits json",
+                     std::to_string(unscored) + " of " + std::to_string(hits.size()) +
+                         " scores not finite and written as null, the first at index " +
+                         std::to_string(first_unscored - hits.data()) + " with match kind " +
+                         first_unscored->match_kind);
   }
   return list;
 }
@@ -461,16 +503,31 @@
       "SELECT 'page:' || l.target_page_id FROM json_each(?1) p JOIN kb_page_links l ON "
       "l.source_page_id = p.value UNION ALL SELECT 'page:' || l.source_page_id FROM json_each(?1) "
       "p JOIN kb_page_links l ON l.target_page_id = p.value");
-  if (!stmt.ok()) return linked;
+  if (!stmt.ok()) {
+    note_passed_over("linked pages", "no links read for " + std::to_string(page_ids.size()) +
+                                         " pages: " + stmt.error().text());
+    return linked;
+  }
   Statement& links = **stmt;
   links.bind(1, kb_text_list_json(page_ids));
+  // A failure yields the links gathered so far, which look like a complete answer to the caller.
+  auto note_cut_short = [&](const AppError& error) {
+    note_passed_over("linked pages", "reading stopped after " + std::to_string(linked.size()) +
+                                         " links of " + std::to_string(page_ids.size()) +
+                                         " pages: " + error.text());
+  };
   while (true) {
     Result<bool> row = links.step();
-    // The end of the rows and an error both stop here, so a failure yields the links gathered so
-    // far.
-    if (!row.ok() || !*row) break;
+    if (!row.ok()) {
+      note_cut_short(row.error());
+      break;
+    }
+    if (!*row) break;
     Result<std::string> id = links.text(0);
-    if (!id.ok()) break;
+    if (!id.ok()) {
+      note_cut_short(id.error());
+      break;
+    }
     linked.push_back(std::move(id).value());
   }
   links.reset();
